When the owner of a pending picture drops it, the queue goes on paying for it. A picture still waiting for a worker keeps its downloaded bytes in memory and stays in `PictureDecodeQueue::Pending()` until a worker reaches it. A local file being read is read to its end and then decoded, although nobody will take the surface. Dropping a waiting picture should release its bytes and take it out of the count immediately, and a dropped file should stop being read and not go on to decoding. Pictures that are still wanted must behave as they do now.

The only sign that a picture is no longer wanted is the `abandoned` flag, which `~PendingPicture` sets. Nothing else happens at that moment. The job stays in the workers' deque with its `bytes`, and `pending_` still includes it.

A worker reads that flag in one place: the condition in `Run`, just after it has popped the job. If the flag is set there, the worker skips both the read and the decode, clears the bytes and decrements the count. If the flag is set a moment later, nothing looks at it again. `ReadLocalFile` does not know about it, and the same condition goes straight from a successful read into `PictureCodec::Decode`.

So there are two separate costs. The first is memory and an inflated count while a dropped job waits its turn. The second is worker time: there are two workers, and one that is busy with a file for a scene that is gone is not available to the pictures of the new scene. Players leaving a screen full of pictures is probably the ordinary way to reach both.

Take five downloads of 12 MiB each that wait while both workers are decoding something else, and suppose their owners go away. Today `Pending()` keeps returning 7 and the 60 MiB of input stay allocated until a worker comes free and pops the five jobs. With the new behaviour, each destructor frees its own 12 MiB, and `Pending()` returns 2 as soon as the fifth one has run.

For the second cost, take a local picture of 10 MiB, which is 160 pieces of 64 KiB, dropped while the third piece is being read. Today the worker reads the other 157 pieces, appends them all and decodes the result, and the surface is then freed with the job. With the new behaviour the worker sees the flag when a piece comes back, returns false from `ReadLocalFile`, and never calls the decoder.

The obvious way to release a waiting job is to have the destructor lock the workers' mutex and erase the job from the deque. I prefer not to do that. `TheWorkers()` returns a function-local static, so a `PendingPicture` held by something that outlives it at exit would lock a destroyed mutex. It would also make every drop search the deque under the lock that `Push` and both workers need.

Instead, each job is claimed exactly once. A new atomic `claimed` is exchanged by `Claim()`, which returns true only for the first caller. A worker claims the job after popping it, and the destructor tries to claim it after setting `abandoned`. If the destructor wins, no worker has touched the input or will touch it, so the destructor can release it and decrement the count. If the worker wins, the job belongs to the worker, and the destructor leaves everything but the flag alone.

A job claimed by its destructor remains in the deque as an empty shell until a worker pops it, fails to claim it and continues with the next one. That shell holds no picture bytes, so I accept it in exchange for a drop that takes no lock. The `shared_ptr` in the deque keeps the object alive until then, so the worker's failed `Claim()` is safe.

The count needs the same care about lifetime. If it remained a member of `Workers`, the destructor would have to reach the static object to decrement it. I move it to a namespace-scope atomic, `pendingPictures`, which has no destructor to run and is therefore usable at any point during exit. `Push` still increments it under the lock, and the `PendingPicture` is created after `Push`, so a drop can never decrement before the increment.

This has one small side effect: `PictureDecodeQueue::Pending()` reads the atomic directly and no longer constructs the workers. Asking for the count before any picture has been queued returns 0 without starting two threads. The unit tests wait until `Pending()` is 0, and that wait still ends, possibly sooner when pictures have been dropped.

On the worker side, the read and the decode move into a small function, `Work`, because there are now several points at which to give up. `ReadLocalFile` would need a fifth argument for the flag, and all five would be fields of the same job, so it takes the job itself. The checks for a regular file, the input limit and the error sentences keep their meaning and their text. When the read stops because of the flag, it sets no error, since the only object that could return that error has been destroyed.

`Work` checks the flag once more between the read and the decode. This covers a file dropped after its last piece, and a picture given as bytes that is dropped just after a worker claims it. Once `PictureCodec::Decode` has started, it runs to its end as before, because it takes no cancellation signal. Its surface is then freed by `~Job`, and the picture counts as pending until that decode returns, which agrees with the header's "queued or decoding now".

For a picture that is kept, the path is the same as today. The worker claims it, reads it if it is a file, decodes it, releases the input, stores `done` with release ordering and decrements the count. Dropping a picture that is already done also needs no special case: the worker claimed it long ago, so the destructor's `Claim()` returns false and the count is not decremented twice.

A test should queue several large pictures, more than the two workers can have started, drop them all in the same frame, and check that `Pending()` is at most 2 straight away. A second one should drop some pictures and keep others, wait for `Pending()` to reach 0, and check that the kept ones still deliver their surfaces. That second test would catch both a count that wraps below zero and a worker that stops at a shell instead of passing over it. Stopping in the middle of a file depends on timing, so I would check that part by reading the code instead of pinning it in a test.

@@ -21,10 +21,21 @@
     std::string bytes;
     PictureLimits limits;
     std::atomic<bool> done{false};
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false};  // nobody waits for the picture any more
+    std::atomic<bool> claimed{false};    // by the worker that starts on it, or by its asker dropping it before that
     SDL_Surface* surface = nullptr;  // written by the worker before `done`, read after it
     std::string error;
 
+    // True for the first caller only: the input is that caller's to use and release, and so is the job's place
+    // in the count of pending pictures.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // Frees the input's memory now, however long the job itself is still referred to.
+    void ReleaseInput() {
+        std::string().swap(bytes);
+        std::string().swap(file);
+    }
+
     ~Job() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -32,34 +43,41 @@
 
 namespace {
 
-// Reads at most `max` bytes of a regular file, in pieces (its size may change while it is read); false with a
-// reason otherwise.
-bool ReadLocalFile(const std::string& path, std::uint64_t max, std::string& bytes, std::string& error) {
+// Reads the job's file, a regular one within its limit of input bytes, into the job's bytes, in pieces (its size
+// may change while it is read); false with a reason in the job's error otherwise. Also false, without a reason,
+// as soon as a piece arrives for a picture that was dropped meanwhile.
+bool ReadLocalFile(PendingPicture::Job& job) {
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(path, failed)) {
-        error = std::filesystem::exists(path, failed) ? "'" + path + "' is not a picture file"
-                                                      : "cannot open the file '" + path + "'";
+    if (!std::filesystem::is_regular_file(job.file, failed)) {
+        job.error = std::filesystem::exists(job.file, failed) ? "'" + job.file + "' is not a picture file"
+                                                              : "cannot open the file '" + job.file + "'";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(job.file, std::ios::binary);
     if (!in) {
-        error = "cannot open the file '" + path + "'";
+        job.error = "cannot open the file '" + job.file + "'";
         return false;
     }
+    const std::uint64_t max = job.limits.maxInputBytes;
     char piece[64 * 1024];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > max) {
-            error = "the picture is larger than " + std::to_string(max) + " bytes";
+        if (job.abandoned.load()) return false;  // nobody is left to read an error
+        job.bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+        if (job.bytes.size() > max) {
+            job.error = "the picture is larger than " + std::to_string(max) + " bytes";
             return false;
         }
     }
     if (in.bad()) {
-        error = "cannot read the file '" + path + "'";
+        job.error = "cannot read the file '" + job.file + "'";
         return false;
     }
     return true;
 }
+
+// Pictures queued or decoding now. Not a member of the workers: a picture dropped at exit, when they may be gone
+// already, still takes itself out of the count.
+std::atomic<std::size_t> pendingPictures{0};
 
 // Two threads: a dozen pictures at once still leave cores for the frame, and at most two decoders' buffers
 // are alive at a time.
@@ -82,13 +100,20 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(job));
-            ++pending_;
+            ++pendingPictures;
         }
         wake_.notify_one();
     }
-    std::size_t Pending() const { return pending_.load(); }
 
 private:
+    // Reads (a local file) and decodes a claimed job. A picture dropped meanwhile is given up during the read or
+    // before the decode; a decode that has begun runs to its end.
+    static void Work(PendingPicture::Job& job) {
+        if (!job.file.empty() && !ReadLocalFile(job)) return;
+        if (job.abandoned.load()) return;
+        job.surface = PictureCodec::Decode(job.bytes, job.error, job.limits);
+    }
+
     void Run() {
         for (;;) {
             std::shared_ptr<PendingPicture::Job> job;
@@ -99,13 +124,12 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (!job->abandoned.load() &&
-                (job->file.empty() || ReadLocalFile(job->file, job->limits.maxInputBytes, job->bytes, job->error)))
-                job->surface = PictureCodec::Decode(job->bytes, job->error, job->limits);
-            job->bytes.clear();
-            job->bytes.shrink_to_fit();
+            // Dropped while it waited: its asker has released the input and counted it out already.
+            if (!job->Claim()) continue;
+            Work(*job);
+            job->ReleaseInput();
             job->done.store(true, std::memory_order_release);
-            --pending_;
+            --pendingPictures;
             // SDL keeps its error text per thread; this thread is not SDL's, so it lets go of it itself.
             SDL_TLSCleanup();
         }
@@ -115,7 +139,6 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<PendingPicture::Job>> queue_;
     std::vector<std::thread> threads_;
-    std::atomic<std::size_t> pending_{0};
     bool stopping_ = false;
 };
 
@@ -129,7 +152,15 @@
 PendingPicture::PendingPicture(std::shared_ptr<Job> job) : job_(std::move(job)), askedInFrame_(Time::frameCount) {}
 
 PendingPicture::~PendingPicture() {
-    if (job_) job_->abandoned.store(true);
+    if (!job_) return;
+    job_->abandoned.store(true);
+    // Still waiting for a worker: its bytes and its place in the count go now, and the worker that comes to the
+    // emptied job passes over it. Otherwise the job is its worker's, which sees the flag or has finished. Neither
+    // case touches the workers themselves, which may be gone at exit.
+    if (job_->Claim()) {
+        job_->ReleaseInput();
+        --pendingPictures;
+    }
 }
 
 // Never in the frame that asked, however fast the decoder: a picture always arrives in a later frame.
@@ -168,6 +199,7 @@
     return Queue({}, std::move(path), limits);
 }
 
-std::size_t PictureDecodeQueue::Pending() { return TheWorkers().Pending(); }
+// Only reads the count: asking does not start the workers.
+std::size_t PictureDecodeQueue::Pending() { return pendingPictures.load(); }
 
 }  // namespace ht
